The speech fit tests feed the tool only lines made of one unbroken tone, so they say nothing about a line with a pause in it. Real speech has such pauses, and a tool that shortened them, or took one for the end of the line, would still pass. Please cover lines that fall quiet in the middle, with pauses both longer and shorter than the quiet allowed at the ends. The tests should show that the pause keeps its length and its place, that sound remains on both sides of it, and that the ends are still cut as before.

The input generator is `Samples(before, loud, after)`. It writes a 16-bit sample for every index up to `before + loud + after`, and it treats an index as sounding when it lies in the half-open range from `before` to `before + loud`. Inside that range the value follows a sine of amplitude 12000, and outside it follows a sine of amplitude 40. So every input has at most one sounding stretch, and quiet can occur only at the two ends.

That leaves a gap in what the checks can notice. The tool is meant to remove quiet at the ends of a spoken line, but speech also has quiet between words. A tool that drops quiet anywhere behaves the same as a correct one on these inputs, because there is no quiet in the middle to drop. The same holds for a tool that scans forward and stops at the first long silence.

The present case `{2205, 4410, 6615, false}` shows this with numbers. Samples 2205 to 6614 sound, and the expected size is 330 plus 4410 plus 330, which is 5070, give or take 2. Both faulty tools just described produce that size. The peak check does not help either, since it takes the highest level over the whole output and does not care where the sound lies.

I therefore want the generator to be able to make a hole in the tone. I give `Samples` a fourth parameter, a small `Span` with a start and a length, where the start counts from the beginning of the tone. An index inside the hole gets the quiet sine instead of the loud one. The default is an empty span, for which the `paused` condition is false at every index, so a call with three arguments, such as `Samples(100, 200, 100)`, yields the same bytes as today.

An alternative is to pass a list of alternating quiet and sounding lengths. It is more general, but every existing call has to be rewritten, and the expected size has to be summed from the list. With a hole in the tone, `loud` remains the distance from the first sounding sample to the last, so the formula for the kept size still reads as lead, plus `loud`, plus tail. That is precisely the claim I want to test: everything between the ends counts in full.

I also consider adding pause fields to the case table of `CutsTheQuietEndsAndWrites8BitMono`. Its existing rows have no pause, so the new checks would need a condition inside the loop. A separate test, `KeepsThePauseInsideALine`, avoids that, and its name tells the reader what has broken when it fails.

Size alone is not enough for the new test. A tool could cut the pause and leave more quiet at the ends, or blank one of the tones, and still write about the right number of bytes. So I look for the longest quiet run in the output and compare both its length and its start with the input. Because the start must equal the kept lead plus `pause.start`, it also fixes how much quiet is kept before the first tone. Together with the total size, that fixes the tail as well.

To find that run I need a level that separates quiet from tone in 8-bit samples. An amplitude of 40 out of 32768 is about 0.16 of an 8-bit step, so quiet should come out at 128 or one step beside it, depending on how the tool rounds. The tone reaches about 47 steps. I treat a distance of up to 4 from 128 as quiet, which leaves room for either way of rounding.

The tone itself passes through 128, so single samples of it can count as quiet. The sine advances by 0.3 radians per sample, while the stretch around a zero crossing where the level stays within 4 steps is only about 0.2 radians wide. Two neighbouring tone samples therefore cannot both count as quiet, and the tone never produces a run that competes with a pause of 100 samples or more.

The quiet kept at the ends could compete, so the cases have to be chosen with care. The first, `{3000, 4105, 4000, {700, 2500}}`, has a pause far longer than the 330 samples allowed at each end. The second, `{0, 1044, 0, {500, 100}}`, has a pause shorter than that margin, but no quiet at the ends at all. The third, `{17, 6334, 6000, {333, 5000}}`, has a short lead and a pause longer than both tones together. In each of them the pause is the longest quiet run of a correct output.

For the first case the expected size is 330 plus 4105 plus 330, or 4765, within 2. The quiet run should be 2500 samples long and start at 1030, which is the lead of 330 plus 700. A tool that shortens the pause to 330 samples writes about 2595 samples, and one that stops at the pause writes about 1360. Both fail clearly, whereas today no input could have told them apart from a correct tool.

For the second case, indices 500 to 599 carry the quiet sine and the size should stay at 1044. A pause of 100 samples catches a tool that removes even short gaps, which the long pauses alone would not single out. I keep the tolerance of 2 samples from the existing size check for the length and the start too, since the tool may judge a weak first sample as quiet or adjust the length to an even number.

Some things now serve both tests. The margin of 15 milliseconds moves from a local variable to `kMargin` beside `kRate`, so the two tests cannot disagree about it. The peak loop becomes `Peak`, which takes a range: the existing test calls it from byte 44 to the end of the output with its limits of 40 and 48 unchanged, and the new one calls it on each side of the pause. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What I assume about the tool is that it trims only from the outside and leaves the middle alone. That is probably so, given that the present checks speak of quiet at each side, but it still has to be confirmed by running the new test. The tool itself needs no change for this, and the refusal cases keep their inputs, because their calls to `Samples` use the default span.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // Used for the inputs and for the expected output alike, so the tool has to keep the sample rate.
 constexpr std::uint32_t kRate = 22050;
+
+// The most quiet that may stay at each end: 15 milliseconds, which integer division makes 330
+// samples.
+constexpr std::size_t kMargin = kRate * 15 / 1000;
 
 std::string Program() {
     const char* bin = std::getenv("QINVAR_BIN_DIR");
@@ -61,13 +66,22 @@
     return f;
 }
 
-// Quiet, then a tone of `loud` samples, then quiet, as 16-bit samples.
-std::string Samples(std::size_t before, std::size_t loud, std::size_t after) {
+// A stretch of samples.
+struct Span {
+    std::size_t start, length;
+};
+
+// Quiet, then a tone of `loud` samples, then quiet, as 16-bit samples. The pause is a stretch of
+// the tone that falls quiet, and its start counts from the start of the tone.
+std::string Samples(std::size_t before, std::size_t loud, std::size_t after,
+                    Span pause = {0, 0}) {
     std::string pcm;
+    const std::size_t pauseBegin = before + pause.start;
     for (std::size_t i = 0; i < before + loud + after; ++i) {
         // The quiet parts still swing by up to 40, so the tool has to judge by level; looking for
         // zero samples would not find the ends.
-        const bool sounding = i >= before && i < before + loud;
+        const bool paused = i >= pauseBegin && i < pauseBegin + pause.length;
+        const bool sounding = i >= before && i < before + loud && !paused;
         const double value = sounding ? 12000 * std::sin(static_cast<double>(i) * 0.3)
                                       : 40 * std::sin(static_cast<double>(i) * 0.7);
         Put(pcm, std::uint16_t(std::int16_t(std::lround(value))), 2);
@@ -102,6 +116,35 @@
     return fitted;
 }
 
+// How far an 8-bit sample lies from 128, the middle of its range.
+int Level(char sample) {
+    return std::abs(int(std::uint8_t(sample)) - 128);
+}
+
+// The highest level from `from` up to, but not including, `to`.
+int Peak(const std::string& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, Level(samples[i]));
+    return peak;
+}
+
+// The longest run of 8-bit samples with a level of at most 4. The tone passes through 128 too,
+// but so steeply that no two of its samples in a row are that low.
+Span LongestQuiet(const std::string& samples) {
+    Span longest = {0, 0};
+    Span run = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (Level(samples[i]) > 4) {
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
 TEST(SpeechFit, CutsTheQuietEndsAndWrites8BitMono) {
     // Odd and even spans, and a list chunk of odd size before the samples.
     struct Case {
@@ -111,8 +154,6 @@
     // The first has more quiet than the margin at both ends, the second has none, and the third
     // has a tail of 17 samples, shorter than the margin.
     const Case cases[] = {{2205, 4410, 6615, false}, {0, 1001, 0, true}, {5000, 333, 17, true}};
-    // 15 milliseconds, which integer division makes 330 samples.
-    const std::size_t margin = kRate * 15 / 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.loud << " " << c.after);
         testsupport::TempDir dir;
@@ -135,14 +176,49 @@
         EXPECT_EQ(size % 2, 0u);
         EXPECT_EQ(44 + size, out.size());
         // The tone and at most a margin of quiet on each side are kept.
-        const std::size_t kept = std::min(c.before, margin) + c.loud + std::min(c.after, margin);
+        const std::size_t kept = std::min(c.before, kMargin) + c.loud + std::min(c.after, kMargin);
         EXPECT_GE(size, kept - 2);
         EXPECT_LE(size, kept + 2);
-        int peak = 0;
-        for (std::size_t i = 44; i < out.size(); ++i)
-            peak = std::max(peak, std::abs(int(std::uint8_t(out[i])) - 128));
+        const int peak = Peak(out, 44, out.size());
         EXPECT_GE(peak, 40); // 12000 of 32768 is about 47 of 128
         EXPECT_LE(peak, 48);
+    }
+}
+
+TEST(SpeechFit, KeepsThePauseInsideALine) {
+    // Here `loud` runs from the start of the first tone to the end of the second, pause included.
+    struct Case {
+        std::size_t before, loud, after;
+        Span pause;
+    };
+    // The first pause is longer than the margin and the second shorter. The third is longer than
+    // both tones together, in a line whose lead is shorter than the margin. Each pause is longer
+    // than the quiet that may stay at either end of its line.
+    const Case cases[] = {
+        {3000, 4105, 4000, {700, 2500}}, {0, 1044, 0, {500, 100}}, {17, 6334, 6000, {333, 5000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.loud << " " << c.after);
+        testsupport::TempDir dir;
+        const std::string chunks = Chunk("fmt ", Format(1, 16), 16) +
+                                   Chunk("data", Samples(c.before, c.loud, c.after, c.pause),
+                                         std::uint32_t(2 * (c.before + c.loud + c.after)));
+        const Fitted fitted = Fit(dir, Wave(chunks));
+        ASSERT_EQ(fitted.status, 0);
+        ASSERT_GE(fitted.output.size(), 44u);
+        const std::string samples = fitted.output.substr(44);
+        // Only the ends are cut, so the pause counts in full.
+        const std::size_t lead = std::min(c.before, kMargin);
+        const std::size_t kept = lead + c.loud + std::min(c.after, kMargin);
+        EXPECT_GE(samples.size(), kept - 2);
+        EXPECT_LE(samples.size(), kept + 2);
+        const Span quiet = LongestQuiet(samples);
+        EXPECT_GE(quiet.length, c.pause.length - 2);
+        EXPECT_LE(quiet.length, c.pause.length + 2);
+        EXPECT_GE(quiet.start + 2, lead + c.pause.start);
+        EXPECT_LE(quiet.start, lead + c.pause.start + 2);
+        // Both tones are still there.
+        EXPECT_GE(Peak(samples, 0, quiet.start), 40);
+        EXPECT_GE(Peak(samples, quiet.start + quiet.length, samples.size()), 40);
     }
 }
 
